The help pager sends help text to curses one character at a time. Every plain byte, every blank of a tab and every character of a prompt costs its own call, and help text bytes also carry a cursor move each. Help records are mostly plain text, so a page takes far more curses calls than its lines need. Please make writing help text and prompts cheaper, so that stretches of text on a row go out together. What appears on the screen must stay exactly as it is: wrapping, tab stops, page breaks, replacement characters and prompt truncation included.

The cost sits in the innermost step of the pager. The record loop in t_help calls pager.put once for each byte of each record, and a byte that takes a cell ends in put_cell, which calls mvwaddch for that single cell and then increments col. mvwaddch is a wmove followed by a waddch, so every character of the text pays for a cursor move as well as a write. The move is usually redundant, because the previous write on the same row already left the cursor there.

Two other places follow the same pattern. A tab fills the gap to the next stop with a while loop that calls put_cell(' ') for each blank. The prompt loop calls waddch for each character and asks getcurx before each one whether the row still has room. The prompt is drawn only once per page, so it matters less than the text, but it is the same weakness and the same remedy fits it.

Help text is mostly plain characters, broken up by newlines and an occasional tab. Between two such bytes nothing about the position needs deciding except where the row ends, and that is known in advance as cols - col. So I can measure how many bytes from the current one are plain, cap that number at the room left on the row, and hand the whole stretch to mvwaddnstr. A small function, plain_length, does the measuring, and put_bytes drives it over a record.

I considered holding cells in a buffer inside Pager and flushing it when the line advances or a prompt appears. That would also join text across two records, but it adds state that must be flushed before every prompt, every erase and every row change, and one forgotten flush would lose text. Finding the stretches in the bytes already at hand needs no state beyond row and col, so the window is always up to date when a prompt is drawn.

The translation of bytes has to stay. tio::shown removes bit 7 and turns control characters and DEL into '~', so each byte takes exactly one cell. I therefore cannot pass the record straight to curses: a zero byte would end the string early, and a control character would be expanded. The new show function translates into a local array of kRunMax, that is 256, characters and writes that. Since tio::shown never yields a zero or a control character, mvwaddnstr writes exactly the count it is given. A longer stretch goes out in several pieces, with the column carried forward.

plain_length compares the raw bytes with '\n', '\r' and '\t', before any translation. This matters for bytes with bit 7 set. The byte 0x8A is not a newline today; it shows as '~', because bit 7 is removed only when the cell is written. Comparing the raw char keeps that, whether char is signed or not.

Take a record holding "ab", a tab, "cd" and a newline, starting at column 0 of a wide row. Under the present lines that is two mvwaddch calls for "ab", six for the blanks up to column 8, and two for "cd", so ten in total, with col at 10 before the newline. Under the new lines it is one mvwaddnstr of two cells, one of six blanks and one of two cells. That makes three calls, and col is again 10.

Now take 100 plain bytes from column 0 on an 80-column window, with room on the page. Today they cost 100 calls, and the text continues on the next row after the eightieth cell. With put_bytes the first stretch is capped at 80, col reaches cols and advance_line runs; the remaining 20 bytes then form a second stretch at column 0 of the next row. The cells are identical and the calls drop from 100 to two. Filling the last column lets curses wrap its own cursor, but that is harmless, because the next write gives its position explicitly.

The page break needs the most care. I do not want a second copy of the page turn, so put_bytes batches only while row < page_rows. When the page is full, the next byte goes through put, which turns the page before placing it, and batching resumes after that byte. This also covers a window so small that page_rows is 0: row < page_rows is then never true, so every byte takes the old path and the prompts come as often as they do now. Newlines, carriage returns and tabs take that path too, because plain_length returns 0 for them.

For a tab, the present loop stops at the tab stop or at cols, whichever comes first. Taking the minimum of the two as stop gives the same number of blanks, and put_run writes them from kTabBlanks. A static_assert ties the length of that string to kTabStop, so changing one without the other fails to compile. The existing check of col against cols after the tab still advances the line.

The prompt loop stops when the cursor reaches cols - 1, and each character takes one cell starting from column 0. That is the same as writing at most cols - 1 characters, so std::min on the string length expresses it, and on a one-column window nothing is written, as now. The cursor also ends just after the prompt text, as before. In the record loop the copy of c_strl exists because a page break reads a message and changes it. Passing c_strl by value to put_bytes makes that copy at the call, so I reword the comment to say so. put_text becomes a call of put_bytes with the string's length, so the "not found" line benefits as well.

A test should pin down the screen contents, since nothing visible may change. Useful cases are a line exactly as wide as the window followed by a newline, a line one character longer, a tab close to the right edge, a byte with bit 7 set, a zero byte inside a record, and a record that crosses a page break in the middle of a line. The last one also shows that the rest of the record survives the change of c_strl. A prompt longer than the row should still leave the last column empty.

@@ -1,5 +1,6 @@
 // The full-screen help pager: a help topic's records shown page by page in
 // a window of its own, after which the screen is repainted as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 constexpr int kPageRowsMax = 23;
 constexpr int kTabStop = 8;
 constexpr const char* kHitReturn = "Hit <RETURN> ";
+constexpr int kRunMax = 256;  // most cells given to curses in one call
+constexpr char kTabBlanks[] = "        ";
+static_assert(sizeof kTabBlanks == kTabStop + 1, "kTabBlanks holds kTabStop blanks");
+
+// How many of the `length` bytes, from the first on, take one cell each:
+// the bytes before the first newline, carriage return or tab.
+int plain_length(const char* bytes, int length) {
+  int count = 0;
+  while (count < length && bytes[count] != '\n' && bytes[count] != '\r' && bytes[count] != '\t')
+    ++count;
+  return count;
+}
 
 struct Pager {
   WINDOW* win;
@@ -29,9 +42,9 @@
     const char* shown = t_message(text, sizeof text, key);
     (void)wmove(win, prompt_row, 0);
     (void)wclrtoeol(win);
-    for (const char* p = shown != nullptr ? shown : kHitReturn; *p != '\0' && getcurx(win) < cols - 1;
-         ++p)
-      (void)waddch(win, static_cast<chtype>(tio::shown(static_cast<unsigned char>(*p))));
+    const char* prompt = shown != nullptr ? shown : kHitReturn;
+    const int length = static_cast<int>(std::strlen(prompt));
+    show(prompt_row, 0, prompt, std::min(length, cols - 1));
     (void)wrefresh(win);
     for (;;) {
       const int k = tio::read_key(win);
@@ -59,8 +72,8 @@
     }
     if (byte == '\r') return;
     if (byte == '\t') {
-      const int stop = (col / kTabStop + 1) * kTabStop;
-      while (col < stop && col < cols) put_cell(' ');
+      const int stop = std::min((col / kTabStop + 1) * kTabStop, cols);
+      put_run(kTabBlanks, stop - col);
       if (col >= cols) advance_line();
       return;
     }
@@ -69,12 +82,51 @@
   }
 
   void put_cell(int byte) {
-    (void)mvwaddch(win, row, col, static_cast<chtype>(tio::shown(byte)));
-    ++col;
+    const char cell = static_cast<char>(byte);
+    put_run(&cell, 1);
+  }
+
+  // Writes `length` bytes, one cell each, from the given cell on. They must
+  // fit on the row.
+  void show(int at_row, int at_col, const char* bytes, int length) {
+    char cells[kRunMax];
+    while (length > 0) {
+      const int count = std::min(length, kRunMax);
+      for (int i = 0; i < count; ++i)
+        cells[i] = static_cast<char>(tio::shown(static_cast<unsigned char>(bytes[i])));
+      (void)mvwaddnstr(win, at_row, at_col, cells, count);
+      at_col += count;
+      bytes += count;
+      length -= count;
+    }
+  }
+
+  // Writes a run of cells at the current position and moves past it.
+  void put_run(const char* bytes, int length) {
+    show(row, col, bytes, length);
+    col += length;
+  }
+
+  // Puts `length` bytes, the plain ones of a row together. When the page is
+  // full the next byte goes through put(), which turns the page first.
+  void put_bytes(const char* bytes, int length) {
+    while (length > 0) {
+      int count = 0;
+      if (row < page_rows) count = plain_length(bytes, std::min(length, cols - col));
+      if (count > 0) {
+        put_run(bytes, count);
+        if (col >= cols) advance_line();
+      } else {
+        put(static_cast<unsigned char>(*bytes));
+        count = 1;
+      }
+      bytes += count;
+      length -= count;
+    }
   }
 
   void put_text(const char* text) {
-    for (; *text != '\0'; ++text) put(static_cast<unsigned char>(*text));
+    put_bytes(text, static_cast<int>(std::strlen(text)));
   }
 };
 
@@ -99,9 +151,9 @@
   int records = 0;
   while (c_rdkey(record, kHelpSlot, 0) == 1) {
     ++records;
-    // A page break reads a message, which changes c_strl.
-    const int length = c_strl;
-    for (int i = 0; i < length; ++i) pager.put(static_cast<unsigned char>(record[i]));
+    // The length goes by value: a page break reads a message, which changes
+    // c_strl.
+    pager.put_bytes(record, c_strl);
   }
   if (records == 0) {
     char text[tio::kMessageMax + 1];
